The pay-one-diamond button spends a diamond on any release that follows a press on it, even if the player has slid off to cancel or dragged. If the queue empties while the button is held, the press survives, and a later release somewhere else can pay. The button also clicks and grows for presses it will refuse.

A diamond should be spent only when a press is let go on the button without becoming a drag. Sliding off or losing the button should call the press off, and the icon should return to normal size. Presses that would be refused should get no response.

The press logic in `Update` has one piece of memory, `pressed_`. It becomes true on the frame `FactoryPointer::PressedOn` reports the button. It is consumed on the first later frame where `FactoryPointer::ReleasedThisFrame` is true and the code reaches that test. Nothing between those two moments asks where the pointer is, what the gesture has become or whether the button is still there. The consequence is a call to `Released`, which takes a diamond, so I want the condition to be much stricter than "some release happened".

The simplest failure is the player who changes their mind. They press the button, see the icon grow, slide the finger well away and lift it, which is the usual way to back out of a button. In the present lines `pressed_` is still true and `ReleasedThisFrame` is true, so `Released` runs. With 8 diamonds, the player now has 7 and a product they did not want to hurry.

The worse failure involves hiding. When the queue turns empty, `Update` hides the object and then leaves at `if (!object || !shown) return;`, before any press handling. If that happens while the button is held, `pressed_` stays true and the release goes by unseen. Once a new product is queued, the button is shown again with its icon still at 1.1, and the next release that reaches the test pays, even one that ends a tap on something else. Here too 8 diamonds become 7, and this time the player has not touched the button since it reappeared.

There is also a drag case. A drag of the floor can begin on the button, and if the button moves along with the floor, the pointer may never leave it. A position test alone therefore does not settle the matter. `FactoryPointer::IsTap` exists for this question: it says whether the press being released stayed a tap, by the camera's rule, and it is false once the play has ended.

So I want each held press judged on every frame, with three outcomes: still held, completed as a tap, or called off. A small file-local enum and a function `JudgePress` express that. Order matters inside it. It first asks whether the button takes presses at all, then whether the pointer is still on it, and only then looks for a release and asks `IsTap`. In `Update`, both endings clear `pressed_` and shrink the icon, and only the tap goes on to `Released`.

To decide whether the pointer is still on the button, I considered testing just the picture node. That ties the rule to the layout, and a press that lands on some other part of the button would be called off on the next frame. Instead I walk the active nodes under the button and accept any enabled widget that catches input and whose `ScreenBounds` contains the pointer. Hit testing uses only widgets that catch input, so the widget that took the press should be among them. `FactoryPointer::Position` is probably in the same logical screen space as `ScreenBounds`; that is the one assumption to confirm before relying on this.

Fingers roll a little while they are held down, so the box is widened by 20 logical pixels on each side. Take a box that spans -40 to 40 horizontally, with the pointer level with it. A release at x = 55 still counts, because the widened edge is at 60. A release at x = 300 does not: the press was already called off on the first frame that saw the pointer past 60. Under the present lines both releases pay.

Once a press has been called off, sliding back onto the button does not revive it. Reviving it would need a second remembered state, so that the icon tween restarts only when the pointer crosses the edge, and the class has only `pressed_` for this. One way out is also easier to trust where a paid currency is concerned: when the icon shrinks, the press is over. The player can simply press again.

`FactoryPointer::Follow` looks like a ready-made replacement, since it reports Pressed and Released for one control with a held flag. It reports when the press ends, though, and by its contract says nothing about where the pointer is or whether the press became a drag. The checks that matter would still have to be added around it, so I keep the existing flag and make the judgement explicit.

For the hidden case, the press has to be dropped right after the active state is set, before the early return. I set the icon's scale directly there rather than calling `ScaleIcon`. Nobody can see a tween on a hidden button, and if the button came back quickly, it would appear in mid-shrink. Any running scale tween has to be killed first, otherwise the 0.08 s growth could overwrite the value. With this in place, the earlier example ends with 8 diamonds and an icon at scale 1 when the next product arrives.

The refusals belong in the same judgement. Today the tutorial check and `FactoryPointer::Answers` sit at the top of `Released`, so a press before step 18 of the first mission's tutorial clicks and grows the icon, and then nothing follows. I move both checks into `TakesPresses`, which is asked when a press lands and again while it is held. A refused press then gives no sound and no growth, and a press that is under way when the play ends is called off at once. Having no diamonds is a different case: that tap still does something, namely the `DialogInapp.ShowInapp` call, so it must keep its response.

`Released` then needs only its null check on the machine, because it is reached only from a judgement made in the same frame, and that judgement has just asked `TakesPresses`. Moving the tutorial gate away from `Released` would scatter the literals 1 and 18 even further, so I name them once and use the names in `Finish` and `TutorialPointers` as well. `Finish` still moves from step 18 to step 19, now written as the pay step plus one, and the pointers appear under the same condition as before.

One thing stays as it is. If the head product completes under the finger while another one is queued behind it, the button remains shown and the press stands, so the release pays for the new head. Telling the two apart would mean remembering which product was pressed, and the class has no place for that. The button is still under the finger and still offers the same thing, so I regard that as a separate question.

Tests should pin down the diamond count and the icon together. A press and release in place takes one diamond. A press that slides far off takes none, and the icon returns to 1 while the finger is still down. A press during which the queue is emptied, followed by a new product and a release elsewhere, takes none. A press that turns into a drag takes none even if it ends on the button. In the first mission's tutorial, a press before step 18 should leave the icon's scale alone, and one at step 18 should pay as it does now.

@@ -1,6 +1,9 @@
 /*
- * Spends one diamond to finish the product at the head of a machine's queue. A press and release
- * lead to Released, which takes the diamond and starts its drop; Update then waits in WatchDiamond
+ * Spends one diamond to finish the product at the head of a machine's queue. A press that is let
+ * go on the button leads to Released; one that slides off, turns into a drag or loses its button
+ * is called off and costs nothing.
+ *
+ * Released takes the diamond and starts its drop; Update then waits in WatchDiamond
  * until the picture is gone, and Finish completes the product a frame later. isClick marks the
  * time between payment and completion, while isEfect is static and so shared by all buttons of
  * this class.
@@ -18,6 +21,7 @@
 #include "platform/Node.hpp"
 #include "platform/Tween.hpp"
 #include "platform/widgets/Label.hpp"
+#include "platform/widgets/Widget.hpp"
 #include "profile/AudioControl.hpp"
 #include "profile/VariableSystem.hpp"
 
@@ -26,6 +30,54 @@
 namespace {
 constexpr platform::Vec3 kDiamondOffset{-10, 50, 0};
 constexpr float kPressedScale = 1.1f;
+constexpr float kRestScale = 1;
+// How far, in logical pixels, the pointer may stray from the button before the press is called
+// off: a finger rolls a little while it is held down.
+constexpr float kSlideMargin = 20;
+// The tutorial step that waits for this button.
+constexpr int kGuidedMission = 1;
+constexpr int kPayStep = 18;
+
+// What has become of a press that landed on the button in an earlier frame.
+enum class PressState { Held, Tapped, CalledOff };
+
+// In the first mission's tutorial the button waits for its step; after the play it takes nothing.
+bool TakesPresses() {
+    if (FactoryTutorial::Runs(kGuidedMission) && !FactoryTutorial::At(kGuidedMission, kPayStep)) return false;
+    return FactoryPointer::Answers();
+}
+
+bool Near(const platform::Rect& box, platform::Vec2 point) {
+    platform::Rect reach{box.left - kSlideMargin, box.bottom - kSlideMargin, box.right + kSlideMargin, box.top + kSlideMargin};
+    return reach.Contains(point);
+}
+
+// Only widgets that catch input count, as they are the ones a press can land on.
+bool PointerOver(const Node& node, platform::Vec2 point) {
+    if (node.IsDestroyed() || !node.ActiveSelf()) return false;
+    for (const auto& component : node.Components()) {
+        const auto* widget = dynamic_cast<const platform::Widget*>(component.get());
+        if (widget && widget->enabled && widget->CatchesInput() && Near(widget->ScreenBounds(), point)) return true;
+    }
+    for (const auto& child : node.Children())
+        if (PointerOver(*child, point)) return true;
+    return false;
+}
+
+PressState JudgePress(const Node& button) {
+    if (!TakesPresses() || !PointerOver(button, FactoryPointer::Position())) return PressState::CalledOff;
+    if (!FactoryPointer::ReleasedThisFrame()) return PressState::Held;
+    // A drag of the floor may carry the button along under the pointer, so being over the button
+    // is not enough.
+    return FactoryPointer::IsTap() ? PressState::Tapped : PressState::CalledOff;
+}
+
+// Back to normal size at once, for a button nobody sees: it must not come back in mid-shrink.
+void RestIcon(Node* icon) {
+    if (!icon) return;
+    platform::Tween::KillAll(*icon, platform::Tween::Property::Scale);
+    icon->scale = {kRestScale, kRestScale};
+}
 }  // namespace
 
 void ButtonPayController::Awake() {
@@ -52,6 +104,12 @@
     // The active state is compared first, so SetActive is called only when the queue turns empty
     // or gets its first product.
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+    // The queue can empty under a held finger. The release is then not seen below, and a press
+    // kept until the next product would let a release elsewhere spend a diamond.
+    if (pressed_ && !shown) {
+        pressed_ = false;
+        RestIcon(iconButon.Get());
+    }
     // Between payment and completion no input is read, so repeated taps can't spend a second
     // diamond on the same product.
     if (isClick) {
@@ -62,16 +120,19 @@
         return;
     }
     if (!object || !shown) return;
-    if (FactoryPointer::PressedOn(*object)) {
+    if (FactoryPointer::PressedOn(*object) && TakesPresses()) {
         AudioControl::DPlaySound(SoundName::Click1);
         pressed_ = true;
         ScaleIcon(kPressedScale);
-    } else if (pressed_ && FactoryPointer::ReleasedThisFrame()) {
-        // The icon returns to its normal size before Released decides, so a refused tap doesn't
-        // leave it enlarged.
-        pressed_ = false;
-        ScaleIcon(1);
-        Released();
+    } else if (pressed_) {
+        PressState state = JudgePress(*object);
+        if (state != PressState::Held) {
+            // The icon returns to its normal size however the press ends. A press called off is
+            // over: sliding back onto the button doesn't revive it.
+            pressed_ = false;
+            ScaleIcon(kRestScale);
+            if (state == PressState::Tapped) Released();
+        }
     }
     TutorialPointers();
 }
@@ -86,10 +147,10 @@
 }
 
 void ButtonPayController::Released() {
-    // In the first mission's tutorial the button waits for its step.
-    if (FactoryTutorial::Runs(1) && !FactoryTutorial::At(1, 18)) return;
+    // Only a completed tap comes here; JudgePress has already turned away what the tutorial or
+    // the end of the play rules out.
     MachineController* machine = Machine();
-    if (!machine || !FactoryPointer::Answers()) return;
+    if (!machine) return;
     if (VariableSystem::diamond < 1) {
         NotYetBuilt::Call("DialogInapp.ShowInapp");
         return;
@@ -106,7 +167,7 @@
         level->AddDiamond(-1);
     else
         VariableSystem::AddDiamond(-1);
-    if (FactoryTutorial::Runs(1) && objectController) FactoryTutorial::RemovePointers(*objectController.Get());
+    if (FactoryTutorial::Runs(kGuidedMission) && objectController) FactoryTutorial::RemovePointers(*objectController.Get());
 }
 
 void ButtonPayController::WatchDiamond() {
@@ -124,13 +185,13 @@
         machine->timeCount = machine->IDProductQueue.front().productionTime;
     isEfect = false;
     isClick = false;
-    if (FactoryTutorial::At(1, 18)) FactoryTutorial::SetStep(19);
+    if (FactoryTutorial::At(kGuidedMission, kPayStep)) FactoryTutorial::SetStep(kPayStep + 1);
 }
 
 void ButtonPayController::TutorialPointers() {
     Node* object = objectController.Get();
-    if (!object || !FactoryTutorial::Runs(1)) return;
-    if (FactoryTutorial::At(1, 18)) {
+    if (!object || !FactoryTutorial::Runs(kGuidedMission)) return;
+    if (FactoryTutorial::At(kGuidedMission, kPayStep)) {
         FactoryTutorial::ShowPointer(*object, FactoryTutorial::kCircle, 0.3f);
         FactoryTutorial::ShowPointer(*object, FactoryTutorial::kHand, 1);
     } else {
